The nano screen tests compare the terminal settings before and after nano in one scenario only. In the others, nano could leave the terminal in raw mode and still pass on its exit status. Have every nano screen test check that the terminal settings come back, whichever way the editor is left. Also cover three everyday sessions that have no test yet: opening an existing file and leaving it untouched, leaving a new file without typing anything, and saving a second time in the same session. Existing checks must stay as strict as they are.

An editor that takes over the screen has two duties when it ends: it must report the right status, and it must give the terminal back as it found it. The second duty matters more to a user, because a shell left without echo or line editing is hard to work in. In the present tests, only EditSaveAndLeave looks at it. Its script runs stty -a into "before", then nano, then stty -a into "after", and the test compares the two files at the end.

The other three screen tests, KeysWithoutAMeaningInsertNothing, HomeAndEnd and NoFileName, start a shorter script that only runs nano and writes $? to "status". When they finish, they check that "status" holds "0\n", and they have no record of the terminal settings at all. The cause is simple: each test spells out its own script, and the stty parts were written into just one of them.

NoFileName shows why this matters. It leaves with C-q after the "Unsaved changes" message. Suppose nano ended there with status 0 but forgot to restore the terminal. Under the present lines, "status" is "0\n" and the test passes. With the settings recorded, "before" contains echo while "after" contains -echo, so the comparison fails and shows both texts.

The existing start member of NanoScreenTest merely forwards a script to startScreen, so it saves nothing and leaves every test free to drift. I replace it with startNano, which takes only the operands and builds the whole script around them. A test then says startNano("f") or startNano(""), and the recording of status and settings can no longer be forgotten. With an empty operand string the script has a blank between nano and the semicolon, which the shell ignores, so nano still runs without operands.

The counterpart is expectCleanExit, which reads "status", "before" and "after". It keeps the check that "before" is not empty, because two empty files from a failing stty would otherwise compare equal and prove nothing. I put that check ahead of the comparison, so that a broken recording is reported first.

I considered having expectCleanExit wait for the script as well, since every test calls finished() just before it. However, an ASSERT_TRUE inside a void helper returns only from the helper, and the test body would go on to read files that may not be there yet. The tests therefore keep their own ASSERT_TRUE(finished()), which stops the test as it does now, and the helper holds only EXPECT checks.

ScreenTest also offers guardedRun, which records the settings and the status, and additionally the process id for tests that send signals. None of these tests sends a signal, so the process id has no use here. EditSaveAndLeave also needs umask 022 in front, because it expects mode 0644 on the saved file. Keeping its script and sharing it is the smaller step, and the other tests now run under the same umask, which does not affect what they check.

Sharing the exit check also makes further sessions cheap to write, and the plainest ones are missing. The four present screen tests all begin by typing text, and none of them puts a file in place first. So nothing tests that nano displays a file that is already there, or that leaving without a change is quiet.

ExistingFileLeftAlone writes "one\ntwo\n" to f with mode 0600 and a fixed modification time, then expects "one" on row 1 and "two" on row 2. A single C-q must then end the editor. If nano wrongly took the text as modified, it would stay open with a warning, and finished() would fail. Content, mode and modification time are all compared afterwards, because an editor that rewrites the same bytes on exit would pass a check of the content alone.

In that test I wait for the text on row 1 rather than for the key help on row 24. The tests here that wait for the help text start with a file that does not exist, and I would rather not assume what the message row says after an existing file is loaded. The text itself is what the test is about, so it is also the better state to wait for.

NewFileLeftAlone covers the opposite start: f does not exist, nothing is typed, and C-x is pressed once. The status must be 0 and f must still not exist. This pins down that opening a name creates nothing by itself, so a mistyped filename leaves no empty file behind.

SaveAgain types "ab" and saves, which gives "ab\n" in f, then types "cd" and waits for the "[modified]" mark on row 23. It then sends C-s and C-x together. I do not wait for "Wrote 1 lines" a second time, since that text might still be on the screen from the first save and would prove nothing. The keys are handled in order, so a clean end already means that the second save cleared the modified state, and f must then hold "abcd\n". A nano that appended on the second save would give "ab\nabcd\n" and fail.

These expectations should all hold for nano as it is. The comparison of the settings already passes for one way out, and restoring them probably goes through the same code for the others. A plain exit after a save is also what two of the present tests rely on. What changes is confined to the tests: the checks on f, on its mode and on the status remain, and the ones on the terminal now apply wherever nano runs on a screen.

@@ -33,12 +33,23 @@
 // nano on a real screen of 80 by 24 under tmux.
 class NanoScreenTest : public test::ScreenTest {
  protected:
-  void start(const std::string& script) { startScreen(script); }
+  // Runs nano with these operands (shell words, "" for none); its status goes
+  // to "status", the terminal settings around it to "before" and "after".
+  void startNano(const std::string& operands) {
+    startScreen("umask 022; stty -a > before; " + test::kezCommand() + " nano " + operands +
+                "; echo $? > status; stty -a > after");
+  }
+  // Once finished() holds: nano ended with status 0 and left the terminal
+  // settings as it found them.
+  void expectCleanExit() {
+    EXPECT_EQ(readFile("status"), "0\n");
+    EXPECT_NE(readFile("before"), "");
+    EXPECT_EQ(readFile("before"), readFile("after"));
+  }
 };
 
 CLI_TEST_F(NanoScreenTest, EditSaveAndLeave) {
-  start("umask 022; stty -a > before; " + test::kezCommand() +
-        " nano f; echo $? > status; stty -a > after");
+  startNano("f");
   ASSERT_TRUE(showsAt(24, "^S Save  ^X Exit  ^K Cut line"));
   EXPECT_TRUE(showsAt(2, "~"));
   keys({"-l", "hello"});
@@ -60,17 +71,15 @@
   keys({"C-x"});
   ASSERT_TRUE(finished());
 
-  EXPECT_EQ(readFile("status"), "0\n");
+  expectCleanExit();
   EXPECT_EQ(readFile("f"), "hello\n");
   EXPECT_EQ(modeOf("f"), 0644u);
-  EXPECT_EQ(readFile("before"), readFile("after"));
-  EXPECT_NE(readFile("before"), "");
 }
 
 // The editing keys of the terminal under the test, whatever sequences it
 // sends for them, never put bytes into the text.
 CLI_TEST_F(NanoScreenTest, KeysWithoutAMeaningInsertNothing) {
-  start(test::kezCommand() + " nano f; echo $? > status");
+  startNano("f");
   ASSERT_TRUE(showsAt(24, "^S Save"));
   keys({"-l", "ab"});
   keys({"DC", "IC", "Home", "End", "F1", "F5", "F12", "C-Up", "S-Left", "BTab", "PPage", "NPage"});
@@ -81,13 +90,13 @@
   EXPECT_EQ(readFile("f"), "abc\n");
   keys({"C-x"});
   ASSERT_TRUE(finished());
-  EXPECT_EQ(readFile("status"), "0\n");
+  expectCleanExit();
 }
 
 // Home and End as tmux sends them (ESC "[1~" and ESC "[4~", as the console
 // does) move the cursor; Delete stays without a meaning.
 CLI_TEST_F(NanoScreenTest, HomeAndEnd) {
-  start(test::kezCommand() + " nano f; echo $? > status");
+  startNano("f");
   ASSERT_TRUE(showsAt(24, "^S Save"));
   keys({"-l", "bc"});
   keys({"Home"});
@@ -101,11 +110,11 @@
   EXPECT_EQ(readFile("f"), "<abcd\n");
   keys({"C-x"});
   ASSERT_TRUE(finished());
-  EXPECT_EQ(readFile("status"), "0\n");
+  expectCleanExit();
 }
 
 CLI_TEST_F(NanoScreenTest, NoFileName) {
-  start(test::kezCommand() + " nano; echo $? > status");
+  startNano("");
   ASSERT_TRUE(showsAt(23, " kez nano"));
   keys({"-l", "abc"});
   keys({"C-s"});
@@ -115,7 +124,50 @@
   ASSERT_TRUE(showsAt(24, "Unsaved changes"));
   keys({"C-q"});
   ASSERT_TRUE(finished());
-  EXPECT_EQ(readFile("status"), "0\n");
+  expectCleanExit();
+}
+
+// An existing file is shown; leaving it without a change takes one key and
+// writes nothing.
+CLI_TEST_F(NanoScreenTest, ExistingFileLeftAlone) {
+  writeFile("f", "one\ntwo\n", 0600);
+  setMtime("f", 1000000000);
+  startNano("f");
+  ASSERT_TRUE(showsAt(1, "one"));
+  EXPECT_TRUE(showsAt(2, "two"));
+  EXPECT_TRUE(showsAt(23, " kez nano - f"));
+  keys({"C-q"});
+  ASSERT_TRUE(finished());
+  expectCleanExit();
+  EXPECT_EQ(readFile("f"), "one\ntwo\n");
+  EXPECT_EQ(modeOf("f"), 0600u);
+  EXPECT_EQ(info("f").st_mtime, 1000000000);
+}
+
+// Opening a new name creates no file by itself.
+CLI_TEST_F(NanoScreenTest, NewFileLeftAlone) {
+  startNano("f");
+  ASSERT_TRUE(showsAt(24, "^S Save"));
+  keys({"C-x"});
+  ASSERT_TRUE(finished());
+  expectCleanExit();
+  EXPECT_FALSE(exists("f"));
+}
+
+// A second save replaces what the first one wrote.
+CLI_TEST_F(NanoScreenTest, SaveAgain) {
+  startNano("f");
+  ASSERT_TRUE(showsAt(24, "^S Save"));
+  keys({"-l", "ab"});
+  keys({"C-s"});
+  ASSERT_TRUE(showsAt(24, "Wrote 1 lines"));
+  EXPECT_EQ(readFile("f"), "ab\n");
+  keys({"-l", "cd"});
+  ASSERT_TRUE(showsAt(23, " kez nano - f [modified]"));
+  keys({"C-s", "C-x"});
+  ASSERT_TRUE(finished());
+  expectCleanExit();
+  EXPECT_EQ(readFile("f"), "abcd\n");
 }
 
 }  // namespace
